A scheduled run that waits for a commit or a configuration change to end notices the end only at its next 100 ms look. A cancel or a manager shutdown that should end the wait is noticed just as late. `Shutdown` itself also sleeps in 100 ms steps after the running work has ended. These waits should react as soon as the hold ends, the waiting run is cancelled or the manager shuts down, so that updates start and the service stops without idle time. The time bound, the results and the regular 100 ms look at the other stop requests should stay.

Two functions wait by polling. `Shutdown` sets `shuttingDown_` and then calls `Sleep(100)` for as long as `running_` is true. `AwaitShortHoldEnd` checks its conditions in a loop and sleeps for the smaller of `left` and `kLook`, which is 100 ms. Nothing can interrupt either sleep, although most of the changes they wait for are made by this same class: `EndRun` clears `running_` and `markerHold_`, `CancelRun` sets `holdWaitCancelled_`, and `Shutdown` sets `shuttingDown_`.

Suppose a commit ends 10 ms after the waiter's last look, with plenty of the bound left. Today the waiter sleeps for the remaining 90 ms or so before it returns `HoldWait::kEnded`. With a wake-up from `EndRun` it looks again at once and returns the same value. Likewise, if a run ends 5 ms after `Shutdown` has read `running_`, `Shutdown` sleeps for about 95 ms more, whereas a wake-up lets it return as soon as `EndRun` is done.

I want a condition variable, but it cannot be a member of the manager. `EndRun` states that the destructor may free the object once `running_` is false, so nothing of the object may be touched afterwards, and the signal has to come after that point. The mutex, the condition variable and a counter therefore belong to the process, in an unnamed namespace, just as `markerHold_` is already static. If several managers exist in one process, a signal from one also wakes the waiters of another. That is harmless, because every waiter checks its own conditions again.

A bare notification could be lost when it arrives between a waiter's checks and its sleep. To prevent that, a waiter reads the counter before it checks anything and then waits only while the counter still has that value. If `EndRun` signals in between, the counter has already moved and the wait returns immediately. I prefer this to evaluating the conditions as the predicate of the condition variable, because `AwaitShortHoldEnd` calls `stopAsked`, which is foreign code, and also takes `runFlagsLock_`. Neither should happen while the wake lock is held. Signalling from `CancelRun` under `runFlagsLock_` is then safe as well, since no thread takes the two locks in the opposite order.

The position of the signal in `EndRun` matters. It has to follow the `compare_exchange_strong` on `markerHold_`, which itself comes only after the marker is free. If the waiter were woken earlier, it would still see the short hold and go back to sleep for up to another 100 ms. One signal at the end also serves `Shutdown`, because `running_` is already false by then. When another hold has begun meanwhile, the exchange fails and the waiter simply finds that the new hold is still there.

The 100 ms look has to remain. `host_.IsStopAsked()` and `stopAsked` are answered outside this class, and nothing here signals when their answers change; the scheduled task passes its own `CheckStop` as that callback. The wait is therefore still limited to `std::min(left, kLook)`: with 30 ms left it lasts at most 30 ms, and with 500 ms left at most 100 ms. `Shutdown` uses the same limit, although the signal normally ends its wait first. The order of the checks and the returned `HoldWait` values do not change.

With both sleeps gone, I expect `platform/sleep.h` to have no further use in this file, so its include goes and `<condition_variable>` comes in. `kLook` moves out of `AwaitShortHoldEnd`, because both waits now need it. A wake-up can cause an additional look, so `stopAsked` may be asked slightly more often than once per 100 ms.

A test should pin down the results first: `kEnded` after the hold ends, `kCancelled` after `CancelUpdate`, `kShuttingDown` after `Shutdown`, and `kTimedOut` when a hold outlasts the bound. It should also change only the host's stop answer, without any signal, and expect `kShuttingDown`, which proves that the regular look survives. Strict timing assertions would be fragile on a loaded machine, so I would keep any limit on the reaction time generous.

@@ -3,6 +3,7 @@
 #include "mirror/mirror_mgr.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 #include "foundation/http_root.h"
 #include "foundation/install_paths.h"
@@ -19,7 +20,41 @@
 #include "platform/file_util.h"
 #include "platform/logger.h"
 #include "platform/scope_exit.h"
-#include "platform/sleep.h"
+
+namespace {
+
+// The longest time between two looks of a waiting thread: not everything it
+// waits for is signalled (the host's stop, the waiter's own).
+constexpr std::chrono::milliseconds kLook{100};
+
+// Wakes the threads that wait in Shutdown and AwaitShortHoldEnd. Of the
+// process, not of a manager: EndRun signals when its manager may be gone.
+std::mutex g_wakeLock;  // protects g_wakeCount; no other lock is taken under it
+std::condition_variable g_wake;
+uint64_t g_wakeCount = 0;
+
+void WakeWaiters() {
+  {
+    std::lock_guard<std::mutex> guard(g_wakeLock);
+    ++g_wakeCount;
+  }
+  g_wake.notify_all();
+}
+
+// Read before a waiter looks at what it waits for, so that no change made
+// after the look is slept through.
+uint64_t WakeCount() {
+  std::lock_guard<std::mutex> guard(g_wakeLock);
+  return g_wakeCount;
+}
+
+// Waits until a wake-up later than `seen`, at most `bound`.
+void WaitForWake(uint64_t seen, std::chrono::milliseconds bound) {
+  std::unique_lock<std::mutex> lock(g_wakeLock);
+  g_wake.wait_for(lock, bound, [seen] { return g_wakeCount != seen; });
+}
+
+}  // namespace
 
 std::atomic<uint64_t> MirrorMgr::markerHold_{0};
 std::atomic<uint64_t> MirrorMgr::holdCount_{0};
@@ -54,7 +89,12 @@
 
 void MirrorMgr::Shutdown() {
   shuttingDown_.store(true);
-  while (running_.load()) Sleep(100);
+  WakeWaiters();
+  for (;;) {
+    const uint64_t seen = WakeCount();
+    if (!running_.load()) return;
+    WaitForWake(seen, kLook);
+  }
 }
 
 MirrorStateSnapshot MirrorMgr::GetStateSnapshot() const {
@@ -217,6 +257,7 @@
       // one command's run is not meant for it.
       if (runner || holdWaiters_ == 0 || holdWaitCancelled_) return;
       holdWaitCancelled_ = true;
+      WakeWaiters();
       message = kMsgWaitingScheduledRunCancelled;
     } else if (cancel_.load() || lateCancel_ != LateCancel::kNone) {
       // A waiting command asks again and again until its answer comes: the
@@ -295,6 +336,8 @@
   // to end and then finds the marker still held would take it for another
   // run's and skip. A hold begun meanwhile keeps the use it set.
   markerHold_.compare_exchange_strong(hold, 0);
+  // Last: who wakes now finds the run ended, the marker free and the use gone.
+  WakeWaiters();
 }
 
 HoldWait MirrorMgr::AwaitShortHoldEnd(std::chrono::milliseconds bound,
@@ -309,9 +352,9 @@
     --holdWaiters_;
   });
   using Clock = std::chrono::steady_clock;
-  constexpr std::chrono::milliseconds kLook{100};
   const Clock::time_point deadline = Clock::now() + bound;
   for (;;) {
+    const uint64_t seen = WakeCount();
     // A stop signal ends the change that holds the update at once (its test
     // hold too): the run must not begin in the moments before the stop
     // sequence reaches this manager.
@@ -325,6 +368,6 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return HoldWait::kTimedOut;
-    Sleep(static_cast<uint32_t>(std::min(left, kLook).count()));
-  }
-}
+    WaitForWake(seen, std::min(left, kLook));
+  }
+}
